When a program version no longer ships one of its pictures or templates, the manifest in the folder forgets that file, even though it is still there. If a later version ships it again, or a workstation still runs the earlier one, a site's own file can be taken for the program's and overwritten. The manifest should remember such a file for as long as it stays in the folder.

RefreshProgramFiles builds the new manifest `now` from nothing but `set.version`, and then goes through `set.files`. The old manifest's records are looked up only through `old.files.find(f.name)`, so a name that is in `old.files` but not in `set.files` is never looked up, and its record is not carried into `now`. That matters when the name comes back, because `known` is then `old.files.end()` and `recorded` is a null pointer. With `ownUnrecorded` unset, a present file without a record counts as the program's own, so a file the site had changed can be replaced. With `ownUnrecorded` set, the opposite mistake is probably possible: an untouched file whose hash the callback does not recognise would be taken for the site's.

Take a folder whose manifest says `site logo.png`, and a set that lists only `back.png`. Today `now.files` starts empty and only `back.png` can get into it, so the mark on `logo.png` is gone. When a set that lists `logo.png` runs next, `recorded` is null for it. If the record is carried over, `now.files` starts with `logo.png` mapped to `site`. The next run that lists `logo.png` then finds `recorded` pointing to `site`. A record holding a hash, such as `9a1c0d5e7f3b2a48 logo.png`, is carried over in the same way, so an unchanged file can still be recognised as the program's.

I fill `now` with these records before the loop over `set.files`. Two conditions decide what is carried: the name must not belong to the set, and `Locate` must still find the file in the folder. Without the second condition, records of files deleted long ago would stay in the manifest for good, and they protect nothing, since there is no file left to overwrite. Removing the leftover files from the folder would be another answer, but a site may still use them, and deleting files goes much further than remembering them. The records keep their present form, so the manifest format does not change, and carrying a record neither writes the file nor reports it as written.

The question whether a name belongs to the set is already answered by the `ofTheSet` lambda inside RemoveLeftOverParts, which also covers the manifest's own name and respects `anyCase`. I move it out into a function, `OfTheSet`, so that both users share one rule. The clean-up of parts keeps its condition. The letter case matters for the new use as well: in an `anyCase` set, an old record `Logo.png` is not carried beside a listed `logo.png`, because both names mean the same file and the loop deals with it.

A test should refresh a folder with two files, change one of them, and refresh with a new version so that it is marked `site`. It should then refresh with a set that lacks that file and check that the record is still there. Refreshing once more with a set that lists the file under yet another version, with `ownUnrecorded` unset, should leave the site's content alone. A second case should delete the unlisted file before a refresh and expect its record to go.

@@ -96,23 +96,26 @@
   return name.substr(0, name.size() - kTagDigits - 1);
 }
 
+// Whether `file` names one of the set's files or its manifest, in any
+// letter case where the set's files are found so.
+bool OfTheSet(const ProgramFileSet& set, std::string_view file) {
+  auto same = [&](std::string_view name) {
+    return set.anyCase ? vb::EqualsNoCase(name, file) : name == file;
+  };
+  return same(set.manifest) || std::any_of(set.files.begin(), set.files.end(),
+                                           [&](const auto& f) { return same(f.name); });
+}
+
 // Removes the parts of the set's files and manifest that killed starts
 // left in `folder`: those whose lock nobody holds (another start may be
 // writing one at this moment). A site's own file that merely ends in
 // ".part" is no part of a file of the set and stays.
 void RemoveLeftOverParts(const fs::path& folder, const ProgramFileSet& set) {
-  auto ofTheSet = [&](std::string_view file) {
-    auto same = [&](std::string_view name) {
-      return set.anyCase ? vb::EqualsNoCase(name, file) : name == file;
-    };
-    return same(set.manifest) || std::any_of(set.files.begin(), set.files.end(),
-                                             [&](const auto& f) { return same(f.name); });
-  };
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const std::string_view file = PartOf(name);
-    if (file.empty() || !ofTheSet(file)) continue;
+    if (file.empty() || !OfTheSet(set, file)) continue;
     const int fd = ::open(it->path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
     if (jet::LockWhileWriting(fd)) ::unlink(it->path().c_str());
@@ -185,6 +188,12 @@
   // The files of this version are in place already but for missing ones.
   const bool current = !overwrite && old.version == set.version;
   Manifest now{set.version, {}};
+  // A file that this version no longer carries keeps its record while it is
+  // in the folder: a version that carries it (a later one, or an earlier one
+  // on another workstation) must still know whether the site changed it.
+  for (const auto& [name, record] : old.files) {
+    if (!OfTheSet(set, name) && Locate(folder, name, set.anyCase)) now.files[name] = record;
+  }
   for (const ProgramFileSet::File& f : set.files) {
     const auto known = old.files.find(f.name);
     const std::string* recorded = known == old.files.end() ? nullptr : &known->second;
